Several tests here prove that a refused or diverted output left files alone by comparing a listing of folders before and after the run. That listing can lose entries. A link is recorded under its target's name, and a sample in the project shares its key with a library sample of the same name, so one hides the other and a change to the hidden one goes unnoticed. Each entry should appear under its own name, with a test that pins this. The tests for refused outputs and for line feeds in names should also check what the output's own name holds afterwards.

The tests in question make one kind of claim: the run did not write into certain files. They take a map of names to bytes before the program starts, take it again afterwards, and expect the two maps to be equal. Such a comparison is only as good as the map. If two entries share a key, the later assignment replaces the earlier one, and the replaced entry is no longer compared at all.

`contents` has this problem because of how it computes the key. It calls `fs::relative(entry.path(), folder)`, and the standard defines that function in terms of `weakly_canonical`, which resolves symbolic links in both paths. For an ordinary file the result is the expected relative name. For a link the result is the name of the file or folder that the link leads to, although the value stored is correctly the link's own target text.

Take a folder with a file `x.wav` and a link `link.wav` that leads to `x.wav`. The present code produces the key `x.wav` twice, once with the file's bytes and once with `-> x.wav`. Which value survives depends on the order in which the directory iterator returns the two entries, and that order is unspecified. If the link comes last, the map says nothing about the bytes of `x.wav`, so a program that replaced that file would still pass. With the lexical name, the map has two keys, `x.wav` with the bytes and `link.wav` with `-> x.wav`.

A folder link shows the same fault without depending on the order. For `samples/loop`, a link to `.`, the resolved name is `samples`. The recursive iterator visits `samples` before the entries inside it, so `(folder)` is first stored under `samples` and then overwritten with `-> .`. No key names `samples/loop`. A reader of a failing comparison would also be misled, because the printed map would claim that `samples` itself is a link.

The remedy is `lexically_relative`, which works on the path text and never touches the file system. Every path that the iterator returns starts with `folder` exactly as it was passed in, so the result is simply the rest of the path. I also considered keeping `fs::relative` and giving links a special prefix, but two links to one file would still collide under that scheme. The lexical name removes the cause.

The second collision is in the `read_inputs` lambdas. They start from the project's contents, whose keys are relative to the project, and then add the library's files under the prefix `samples/`. A project can have a `samples` folder of its own, so `samples/e.wav` may mean a file of the project or a file of the library. If both exist, the library's bytes overwrite the project's. This only matters once a row uses the same file name in both places, but nothing in the lambda would warn the author of such a row.

I replace both lambdas with one function, `read_by_run`, which gives each folder a label of its own: `project`, `library` and `ext`. The two lambdas differ only in that one of them also reads `ext`, the folder that a linked project folder leads to. Fixing the prefix twice would leave two copies that can diverge again. Passing `project` and `home` is enough, because the library and `ext` are both found below `home`.

`ext` does not exist in every case, and the present lambda skips it when it is not a directory. I keep that check, since the recursive iterator throws on a missing folder, but I record the state of each of the three folders first. A missing `ext` therefore gives the entry `ext` with the value `(nothing)`. If a run created that folder, or removed the library, the value under the label would change and the comparison would fail.

This needs a function that describes a single name, so I move the branches out of `contents` into `held_by`. It uses `symlink_status`, so that a link is described as a link even when its target is missing. It returns a link's target, a regular file's bytes, `(folder)` for a directory and `(nothing)` for a name that is not there. The present last branch calls everything else a folder, including a FIFO. The new function has a separate text for that case, which is more honest and costs nothing.

With `held_by` available, the refusal test can close another gap. It compares the folders that the run reads, but the output's own name may lie outside all of them, for instance a hard link directly in the home folder. A program that replaced such a name with a new file would leave the original file's bytes intact, and the comparison of the folders would not show it. I therefore record what the output name holds before the run and expect the same afterwards. For a name where no file exists yet, this means `(nothing)` both times.

I write that check as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The name may lead to a large binary file, and a failing `EXPECT_EQ` would print both byte strings in full. The message says what went wrong, and the option and the output are already part of the neighbouring check on the error line. The folder comparisons stay with `EXPECT_EQ`, as they are today, because there the printed keys help to find the changed entry.

I do not compare the whole home folder, although that looks simpler. `run_with_pipes` probably leaves its pipes there, and the program may well create files of its own under its home directory. A strict comparison would then fail for reasons that have nothing to do with the output. Naming the three folders and the one output keeps the expectation to what the refusal promises.

The line feed test checks the exit status and the text of the lines, but not the files. After a run with status 0, the named output should exist under the name with the real line feed, since the escape `\x0A` belongs to the line only. After a run with status 1, nothing should exist there. One expression covers both: whether `held_by` returns `(nothing)` must equal whether `row.status` is not 0. A row without a report has an empty string there, so I skip empty names.

The listing deserves a small test of its own, because a fault in it makes other tests pass silently. I build a project and a library that both hold `e.wav` with different bytes, and add a file link and a folder link inside the project's `samples`. The complete expected map is written out, so a merged key shows up at once. Then I overwrite the project's `e.wav` and expect the listing to change. This test does not start the program, so it depends only on the file system.

@@ -104,23 +104,66 @@
     return n;
 }
 
-// every entry below `folder` and what it holds (a link: where it leads)
+// what `name` itself holds: a file's bytes, or where a link leads (the link is not followed)
+std::string held_by(const fs::path& name) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (!fs::exists(status)) return "(nothing)";
+    if (fs::is_symlink(status)) return "-> " + fs::read_symlink(name).string();
+    if (fs::is_regular_file(status)) return velumo_test::read_file(name);
+    return fs::is_directory(status) ? "(folder)" : "(neither file nor folder)";
+}
+
+// every entry below `folder` and what it holds, each under its own name:
+// fs::relative would resolve a link and file it under its target's name
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> all;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        if (entry.is_symlink()) {
-            all[name] = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
-            all[name] = velumo_test::read_file(entry.path());
-        } else {
-            all[name] = "(folder)";
-        }
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        all[entry.path().lexically_relative(folder).string()] = held_by(entry.path());
     return all;
 }
 
+// what a run of `project` reads, each folder under a label of its own: the
+// project, the library in `home`, and `ext`, where a linked folder leads
+std::map<std::string, std::string> read_by_run(const fs::path& project, const fs::path& home) {
+    const std::pair<std::string, fs::path> folders[] = {
+        {"project", project}, {"library", home / "samples"}, {"ext", home / "ext"}};
+    std::map<std::string, std::string> all;
+    for (const auto& [label, folder] : folders) {
+        all[label] = held_by(folder);
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& [name, held] : contents(folder)) all[label + "/" + name] = held;
+    }
+    return all;
+}
+
 } // namespace
+
+// The listing that the tests below compare: each entry stands under its own
+// name, a link's too, and a sample of the project apart from one of the
+// library with the same name.
+TEST(OutputIdentityProgramTest, AListingKeepsEachEntryUnderItsOwnName) {
+    velumo_test::TempDir home;
+    const fs::path       project = home.path() / "song.tarnwick";
+    fs::create_directories(project / "samples");
+    fs::create_directories(home.path() / "samples");
+    velumo_test::write_file(project / "samples" / "e.wav", "the project's");
+    velumo_test::write_file(home.path() / "samples" / "e.wav", "the library's");
+    fs::create_symlink("e.wav", project / "samples" / "link.wav");
+    fs::create_directory_symlink(".", project / "samples" / "loop");
+    const std::map<std::string, std::string> expected = {
+        {"project", "(folder)"},
+        {"project/samples", "(folder)"},
+        {"project/samples/e.wav", "the project's"},
+        {"project/samples/link.wav", "-> e.wav"},
+        {"project/samples/loop", "-> ."},
+        {"library", "(folder)"},
+        {"library/e.wav", "the library's"},
+        {"ext", "(nothing)"},
+    };
+    EXPECT_EQ(read_by_run(project, home.path()), expected);
+    velumo_test::write_file(project / "samples" / "e.wav", "overwritten");
+    EXPECT_NE(read_by_run(project, home.path()), expected) << "a write into the project's sample goes unseen";
+}
 
 // Two names of one file for `--out` and `--report`, either way round: the
 // run is refused on one line, and nothing is written, into the files or the
@@ -297,14 +340,9 @@
             const size_t at = output.find(mark);
             if (at != std::string::npos) output.replace(at, mark.size(), place.string());
         }
-        const auto read_inputs = [&] {
-            std::map<std::string, std::string> all = contents(project);
-            for (const auto& [name, bytes] : contents(home.path() / "samples")) all["samples/" + name] = bytes;
-            if (fs::is_directory(ext))
-                for (const auto& [name, bytes] : contents(ext)) all["ext/" + name] = bytes;
-            return all;
-        };
-        const std::map<std::string, std::string> before = read_inputs();
+        const std::map<std::string, std::string> before = read_by_run(project, home.path());
+        // the output's own name may lie outside those folders (a hard link in `{home}`)
+        const std::string        held_before = held_by(output);
         const fs::path           elsewhere = home.path() / "a.wav";
         std::vector<std::string> args      = render_of(project, home.path());
         args.insert(args.end(), {row.option, output});
@@ -313,7 +351,8 @@
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_EQ(count_in(run.err, "VELUMO.ERROR"), 1u) << run.err;
         EXPECT_NE(run.err.find(std::string("'") + row.option + "' '" + output + "' "), std::string::npos) << run.err;
-        EXPECT_EQ(read_inputs(), before) << "the project or the library was written into";
+        EXPECT_EQ(read_by_run(project, home.path()), before) << "the project or the library was written into";
+        EXPECT_TRUE(held_by(output) == held_before) << "the output's name holds something else than before";
         EXPECT_FALSE(fs::exists(elsewhere)) << "the render went on";
     }
 }
@@ -350,12 +389,7 @@
             }
             return fs::path(name);
         };
-        const auto read_inputs = [&] {
-            std::map<std::string, std::string> all = contents(project);
-            for (const auto& [name, bytes] : contents(home.path() / "samples")) all["samples/" + name] = bytes;
-            return all;
-        };
-        const std::map<std::string, std::string> before = read_inputs();
+        const std::map<std::string, std::string> before = read_by_run(project, home.path());
         const fs::path           out  = home.path() / "a.wav";
         std::vector<std::string> argv = {TARNWICK_PROGRAM};
         for (const std::string& a : render_of(project, home.path())) argv.push_back(a);
@@ -369,7 +403,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(read_inputs(), before) << "a line went into a file the run reads";
+        EXPECT_EQ(read_by_run(project, home.path()), before) << "a line went into a file the run reads";
         EXPECT_TRUE(fs::exists(out)) << "the render did not go on";
     }
 }
@@ -409,6 +443,11 @@
         EXPECT_EQ(run.status, row.status) << all;
         EXPECT_EQ(all.find("\nsplit-tail"), std::string::npos) << "a name split its line\n" << all;
         EXPECT_NE(all.find("\\x0Asplit-tail"), std::string::npos) << "no line names the output\n" << all;
+        // the escape is the line's alone: the file has the name as given, or is not there when refused
+        for (const char* name : {row.out, row.report}) {
+            if (*name == 0) continue;
+            EXPECT_EQ(held_by(place(name)) == "(nothing)", row.status != 0) << name << "\n" << all;
+        }
     }
 }
 
